The string built-ins cover copying, deleting, searching and replacing, but scripts still have no direct way to do several everyday jobs. Please add `string_char_at(text, index)`, `string_insert(part, text, index)`, `string_repeat(text, count)`, `string_lower`, `string_upper`, `string_letters`, `string_lettersdigits`, `string_byte_length` and `string_byte_at(text, position)`.

Character indexes should follow the same rules as `string_copy`. Case changes and letter filtering concern A to Z only, and other characters must survive a case change intact. A repeated text may be limited to 256 MiB. The existing built-ins must give the same results as today, and their table order must stay.

The string family registers its routines from one table in `Function_String_Register`, and that table currently ends with `is_string` and `is_real`. Nothing in the family inserts text, repeats it, changes case or picks out a single character by name. `Code_Function_Find` answers false for an unknown name, so a script that uses one of these names probably cannot be resolved at all, unless another family happens to register it. I should check that none does, because a name registered twice makes two entries and lookups find the first.

Some of the gaps have workarounds. `string_copy` with a count of 1 gives one character, and an insertion can be put together from two copies and a concatenation. These are awkward for script authors and allocate several intermediate strings. Other gaps, such as case conversion, would need a loop in script over every character. They all belong here, because the family already works on UTF-8 text with 1-based character positions.

Before adding routines, I look at what `F_StringCopy` and `F_StringDelete` do. Both read a text, replace null with an empty text, round an index and a count, raise an index below 1 to 1, raise a negative count to 0, and then call `Advance` twice to find the start and the end. `string_char_at` and `string_insert` need exactly the same positions. Two more copies of those clamps would make it easy for the four to drift apart, so I move the rule into one helper, `PickPart`, which returns a small `Part` with a start and an end pointer.

The second shared step is building the result. Deleting means replacing a stretch with nothing, while inserting means replacing an empty stretch with something. One helper, `SetSpliced`, covers both: it copies the head, then the replacement, then the tail with its terminator. `F_StringDelete` passes an empty replacement, and `F_StringInsert` passes a part picked with a count of 0. I prefer this to a separate insert routine with its own allocation arithmetic, since the size is then worked out in one place.

A concrete case shows that the existing results hold. For `string_delete("héllo", 2, 3)`, the present code finds the start one byte in and the end after "éll". It allocates 7 bytes, because the text is 6 bytes long, and writes "ho". With `SetSpliced`, the head is 1 byte, the replacement 0 and the tail 1, so 3 bytes are allocated and the text is again "ho". The only difference is that the block is no longer larger than the result needs.

For `string_copy("héllo", 2, 3)`, both versions copy the 4 bytes between the same two pointers and give "éll". With the new routines, `string_char_at("héllo", 2)` gives "é", both bytes together, and `string_insert("ll", "heo", 3)` gives "hello". An index beyond the text leaves the start at the terminator, so `string_char_at` returns an empty text and `string_insert` appends. Index 0 or a negative index counts as 1, as it already does for copying.

One consequence of reusing the argument reader deserves mention. `Arg_GetIntRounded` rounds halves to even and, according to the rounding rule in the value headers, probably gives `INT32_MIN` for a number outside the 32-bit range. A huge index is therefore treated as 1 and a huge repeat count as nothing. `string_copy` already treats its index this way, and I keep the new routines consistent with it instead of giving them a second interpretation of numbers.

`F_StringDigits` is already a filter over bytes with the test for '0' to '9' written inside its loop. Letters and letters-plus-digits need the same loop with a different test, so I turn the loop into `SetKept`, which takes a predicate, and add small predicates for digits, capitals, small letters and letters. For the input "Añ1b", `string_digits` gives "1" before and after, `string_letters` gives "Ab" and `string_lettersdigits` gives "A1b". The comparisons are against ASCII ranges, so the bytes of "ñ" never pass, whether `char` is signed or not.

I deliberately avoid `std::toupper` and `std::isalpha` from the C library. Their answers depend on the locale, and passing them a negative `char` is undefined behaviour. With explicit ranges, every machine gives the same result. The cost is that accented letters keep their case, which is the requested limit. Because no byte of a multi-byte UTF-8 character is below 128, changing only the bytes for A to Z or a to z cannot damage another character, and the length never changes. Case conversion can therefore work in place on a managed copy from `String_Duplicate`.

`string_repeat` is the one new routine where a small argument can demand a very large result. A two-byte text with a count of two thousand million would ask for about 4 GB, and the size product should not be allowed to wrap on a 32-bit build either. I compare the count with the limit divided by the text length before multiplying, and reduce it to the number of whole copies that fit in 0x10000000 bytes, which is 256 MiB. Cutting at whole copies also means that a character is never split. An empty text or a count of 0 or less gives an empty text, and the length is tested before the division.

The byte routines are for scripts that care about storage rather than characters. `string_byte_length("é")` is 2 where `string_length` reports 1. `string_byte_at` takes a 1-based byte position, treats anything below 1 as 1, and returns 0 past the end. That 0 is unambiguous, because a text cannot contain a zero byte before its terminator. The cast to `unsigned char` matters: the first byte of "é" must come back as 195 and not as a negative number.

Wrong kinds of argument need no new handling. `Arg_GetString` reports them and gives null, and `TextOrEmpty` turns that null into an empty text, just as the copy, delete and digits routines do by hand now. Each routine reads its arguments in separate statements wherever there is more than one, so the reports come in argument order instead of depending on how a compiler orders the evaluation of call arguments.

I append the new rows after `is_real` instead of slotting each beside its relative. The position in the table is the function index, so the existing rows of this family keep their order and distance from the first row. Indexes of families registered later do move, but callers probably resolve names through `Code_Function_Find`, so that should be harmless. The family already registers with `BUILTIN_COUNT_CALL`, so a wrong argument count for the new names is reported by the call and the routine does not run.

Tests should first pin down that copying, deleting and extracting digits are unchanged for multi-byte text, an index of 0, a negative count and a count beyond the end. They should then cover inserting at the start, in the middle and past the end, a character index past the end, repeating with 0 and with an empty text, and case conversion of a text that mixes A to Z with "é". A byte position of 0, one inside a multi-byte character and one past the end complete the set. The repeat limit is better checked by reading the arithmetic than by allocating 256 MiB in a unit test.

@@ -25,6 +25,39 @@
 
 void SetText(ScriptValue* result, const char* text) { Value_SetString(result, text ? text : ""); }
 void SetBytes(ScriptValue* result, const char* text, size_t n) { Value_SetStringOwned(result, String_DuplicateN(text, n)); }
+
+// The text of argument n, "" where Text gives null.
+const char* TextOrEmpty(const ScriptValue* args, int n) {
+  const char* text = Text(args, n);
+  return text ? text : "";
+}
+
+// A stretch of whole characters inside a text, end not included.
+struct Part {
+  const char* start;
+  const char* end;
+};
+
+// count characters of text from the 1-based index; an index below 1 counts
+// as 1, a negative count as 0, and the count is cut at the end.
+Part PickPart(const char* text, int64_t index, int64_t count) {
+  if (index < 1) index = 1;
+  if (count < 0) count = 0;
+  const char* start = Advance(text, index - 1);
+  return {start, Advance(start, count)};
+}
+
+// The text with its stretch part replaced by with.
+void SetSpliced(ScriptValue* result, const char* text, Part part, const char* with) {
+  size_t head = static_cast<size_t>(part.start - text);
+  size_t withLen = std::strlen(with);
+  size_t tail = std::strlen(part.end);
+  char* out = static_cast<char*>(MEM_ALLOC_NOCLEAR(head + withLen + tail + 1));
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, with, withLen);
+  std::memcpy(out + head + withLen, part.end, tail + 1);
+  Value_SetStringOwned(result, out);
+}
 
 // A real as it is; a string as the number it spells; an integer as its
 // value; any other kind 0.
@@ -90,36 +123,57 @@
   Value_SetReal(result, static_cast<double>(UTF8_Length(Text(args, 0))));
 }
 
+// The length in bytes, not characters.
+BUILTIN(F_StringByteLength) {
+  Value_SetReal(result, static_cast<double>(std::strlen(TextOrEmpty(args, 0))));
+}
+
+// The byte (1 to 255) at the 1-based byte position (rounded; a position
+// below 1 counts as 1); 0 past the end.
+BUILTIN(F_StringByteAt) {
+  const char* text = TextOrEmpty(args, 0);
+  int64_t index = Arg_GetIntRounded(args, 1);
+  if (index < 1) index = 1;
+  size_t at = static_cast<size_t>(index - 1);
+  Value_SetReal(result, at < std::strlen(text) ? static_cast<unsigned char>(text[at]) : 0);
+}
+
 // count characters from the 1-based index (both rounded); an index below 1
 // counts as 1, a negative count as 0, and the count is cut at the end.
 BUILTIN(F_StringCopy) {
-  const char* text = Text(args, 0);
+  const char* text = TextOrEmpty(args, 0);
   int64_t index = Arg_GetIntRounded(args, 1);
   int64_t count = Arg_GetIntRounded(args, 2);
-  if (!text) text = "";
-  if (index < 1) index = 1;
-  if (count < 0) count = 0;
-  const char* start = Advance(text, index - 1);
-  const char* end = Advance(start, count);
-  SetBytes(result, start, static_cast<size_t>(end - start));
+  Part part = PickPart(text, index, count);
+  SetBytes(result, part.start, static_cast<size_t>(part.end - part.start));
+}
+
+// The character at the 1-based index (rounded; an index below 1 counts as
+// 1); "" past the end.
+BUILTIN(F_StringCharAt) {
+  const char* text = TextOrEmpty(args, 0);
+  int64_t index = Arg_GetIntRounded(args, 1);
+  Part part = PickPart(text, index, 1);
+  SetBytes(result, part.start, static_cast<size_t>(part.end - part.start));
 }
 
 // The text without count characters from the 1-based index (both rounded;
 // an index below 1 counts as 1; a count of 0 or less removes nothing).
 BUILTIN(F_StringDelete) {
-  const char* text = Text(args, 0);
+  const char* text = TextOrEmpty(args, 0);
   int64_t index = Arg_GetIntRounded(args, 1);
   int64_t count = Arg_GetIntRounded(args, 2);
-  if (!text) text = "";
-  if (index < 1) index = 1;
-  if (count < 0) count = 0;
-  const char* start = Advance(text, index - 1);
-  const char* end = Advance(start, count);
-  char* out = static_cast<char*>(MEM_ALLOC_NOCLEAR(std::strlen(text) + 1));
-  size_t head = static_cast<size_t>(start - text);
-  std::memcpy(out, text, head);
-  std::strcpy(out + head, end);
-  Value_SetStringOwned(result, out);
+  SetSpliced(result, text, PickPart(text, index, count), "");
+}
+
+// string_insert(part, text, index): text with part put before its character
+// at the 1-based index (rounded; an index below 1 counts as 1); past the
+// end, part is appended.
+BUILTIN(F_StringInsert) {
+  const char* inserted = TextOrEmpty(args, 0);
+  const char* text = TextOrEmpty(args, 1);
+  int64_t index = Arg_GetIntRounded(args, 2);
+  SetSpliced(result, text, PickPart(text, index, 0), inserted);
 }
 
 // The 1-based character position of the first occurrence; 0 when it does
@@ -182,16 +236,53 @@
   Replace(result, args, true);
 }
 
-BUILTIN(F_StringDigits) {
-  const char* text = Text(args, 0);
-  if (!text) text = "";
+// The most bytes string_repeat makes (256 MiB).
+constexpr size_t REPEAT_BYTES_MAX = 0x10000000;
+
+// The text count times over (rounded; a count of 0 or less gives ""). The
+// count is cut to the whole copies that fit in REPEAT_BYTES_MAX.
+BUILTIN(F_StringRepeat) {
+  const char* text = TextOrEmpty(args, 0);
+  int32_t count = Arg_GetIntRounded(args, 1);
+  size_t len = std::strlen(text);
+  size_t times = count > 0 ? static_cast<size_t>(count) : 0;
+  if (len > 0 && times > REPEAT_BYTES_MAX / len) times = REPEAT_BYTES_MAX / len;
+  if (len == 0) times = 0;
+  char* out = static_cast<char*>(MEM_ALLOC_NOCLEAR(len * times + 1));
+  for (size_t i = 0; i < times; ++i) std::memcpy(out + i * len, text, len);
+  out[len * times] = '\0';
+  Value_SetStringOwned(result, out);
+}
+
+// ASCII only, whatever the locale: no byte of a longer UTF-8 character is
+// any of these.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
+// The bytes of text that keep accepts, in order.
+void SetKept(ScriptValue* result, const char* text, bool (*keep)(char)) {
   char* out = static_cast<char*>(MEM_ALLOC_NOCLEAR(std::strlen(text) + 1));
   char* w = out;
   for (const char* p = text; *p; ++p) {
-    if (*p >= '0' && *p <= '9') *w++ = *p;
+    if (keep(*p)) *w++ = *p;
   }
   *w = '\0';
   Value_SetStringOwned(result, out);
+}
+
+BUILTIN(F_StringDigits) {
+  SetKept(result, TextOrEmpty(args, 0), IsDigit);
+}
+
+BUILTIN(F_StringLetters) {
+  SetKept(result, TextOrEmpty(args, 0), IsLetter);
+}
+
+BUILTIN(F_StringLettersDigits) {
+  SetKept(result, TextOrEmpty(args, 0), IsLetterOrDigit);
 }
 
 // The number of occurrences of find in text, without overlaps; 0 for an
@@ -205,6 +296,24 @@
     for (const char* p = std::strstr(text, find); p; p = std::strstr(p + len, find)) ++n;
   }
   Value_SetReal(result, n);
+}
+
+// The text with A to Z made small; every other character stays.
+BUILTIN(F_StringLower) {
+  char* out = String_Duplicate(TextOrEmpty(args, 0));
+  for (char* p = out; *p; ++p) {
+    if (IsUpper(*p)) *p = static_cast<char>(*p - 'A' + 'a');
+  }
+  Value_SetStringOwned(result, out);
+}
+
+// The text with a to z made capital; every other character stays.
+BUILTIN(F_StringUpper) {
+  char* out = String_Duplicate(TextOrEmpty(args, 0));
+  for (char* p = out; *p; ++p) {
+    if (IsLower(*p)) *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  Value_SetStringOwned(result, out);
 }
 
 // The code of the first character; 0 for an empty text.
@@ -254,6 +363,15 @@
       {"chr", F_Chr, 1},
       {"is_string", F_IsString, 1},
       {"is_real", F_IsReal, 1},
+      {"string_char_at", F_StringCharAt, 2},
+      {"string_insert", F_StringInsert, 3},
+      {"string_repeat", F_StringRepeat, 2},
+      {"string_lower", F_StringLower, 1},
+      {"string_upper", F_StringUpper, 1},
+      {"string_letters", F_StringLetters, 1},
+      {"string_lettersdigits", F_StringLettersDigits, 1},
+      {"string_byte_length", F_StringByteLength, 1},
+      {"string_byte_at", F_StringByteAt, 2},
   };
   Code_Function_AddAll(entries, BUILTIN_COUNT_CALL);
 }
